The responder uses the address that it finds when it starts. If the camera gets another address, or the route to the group moves to another interface, it keeps announcing a description where nothing answers, until it is restarted. It should follow such a change within seconds: revoke the old location, answer searches on the new network and announce itself there as it does at start. A network that disappears and returns should be handled likewise. If web-gateway does not listen at the new address, the program should end as it does at start. Stopping without a network should not be an error.

The address enters the responder in one place. `OnStart` calls `FindInterface`, stores the result in `_interface`, and queues `Announce` the first time. Everything that goes out later reads that copy through `GetInterface`: `Reply` and `Notify` bind their sockets to it, and `Location` builds the URL from it. `OnStart` runs again only when the server opens its socket anew, and a change of address does not by itself cause that. So the copy becomes stale and stays stale.

Take a camera that starts with one address and gets a second one an hour later, with the default age of 1800. Today `Announce` picks a pause between 450,000 and 900,000 milliseconds, and then `Notify` binds to the first address. That address is gone, so the `UdpSocket` constructor throws, and nobody hears an announcement again. If the first address still exists on the machine, the announcement does go out, but it names a location on the network that the device has left.

With the change, the same camera notices the second address at the next look, which is at most two seconds away plus the work of that look. It sends `ssdp:byebye` from the second address, starts the server again, and sends `ssdp:alive` with the new location at the next look after `OnStart` has succeeded. Two more announcements follow at intervals of one second, and then the usual pause between 450,000 and 900,000 milliseconds returns.

The first question is how to notice the change. A netlink socket would report it at once, but it needs a thread or a poll loop of its own and would still need `FindInterface` to interpret the news. Asking `FindInterface` every two seconds costs one socket, one `connect` without traffic and one list of addresses. That is cheap, and it tests exactly what matters: which address the system picks for the group.

The second question is how to move the group membership. `DropMembership` followed by `AddMembership` looks lighter than a restart, but a membership joined without naming an interface is resolved through the current route. After the route has moved, leaving may therefore look for the wrong interface and fail. `MulticastServer` can be stopped and started any number of times, and it joins its groups at every start. A restart also brings a full set of attempts and runs `OnStart`, which already checks the web address and prints the location.

The address alone is not enough to detect a change. A removable network adapter can come back with the same address under a new interface index, and the old membership is then useless. So `Interface` gets the index, and its comparison covers address, network, mask and index. A different netmask counts as well, because `IsNear` depends on it.

A restart must not repeat itself endlessly. If web-gateway listens at one fixed address only, `OnStart` throws at the new one and `_interface` keeps its old value. Comparing with `_interface` would then restart the server at every look, reset its attempts, and prevent it from ever giving up. I therefore remember in `_seen` the interface for which the server was last started and compare with that. The server uses up its attempts, `OnError` fires, and the program ends as it does after a failed start.

Having `_seen` next to `_interface` also tells me when announcing is right. When the two are equal, the server has accepted the interface, and alive messages may go out. When they differ, either the server is still trying or there is no network, and the responder stays silent. When the network disappears, I clear `_seen`, so its return counts as a change even if the address is the same. The loss is logged once, because `_seen` is empty from then on.

One trap is the loopback. `FindInterface` falls back to it when a route exists but no usable address does, which can happen between two leases. Following that would move the device to the loopback for a moment. So a loopback result counts as "no network", unless the responder already works on the loopback, as it may on a test machine.

The byebye should go out only if it corrects something. With a proxy URL the location does not depend on the address, and a byebye would make others drop the device for no reason. I keep the last announced location in `_announced` and revoke it only if the new one differs. If sending the byebye fails, `_seen` is still unchanged, so the next look tries the whole step again.

Today `Announce` queues itself, and its next run may be many minutes away. A second chain for moves would leave two chains running. One task, `Tend`, does both jobs instead: it follows the interface, announces if an announcement is due, and sleeps until the next one or for two seconds, whichever is shorter. The timing moves into `Schedule`, which keeps the three quick announcements and the range from a quarter to a half of the age. A move only has to call `Restart` on it.

Restarting on the pool's thread introduces a race with `Stop` on the main thread, because only one caller at a time may start or stop the server. A separate mutex serialises them, and `_isStopping` keeps `Tend` from starting the server again or queueing itself afterwards. It cannot be `_mutex`: stopping waits for the server's thread, which takes `_mutex` in `OnStart`. Nothing on that thread takes the new mutex, so there is no deadlock.

Two further places need care. A search that waits while the address changes may come from the old network, so `Reply` now drops it unless its sender is near the current interface. `Stop` sends its byebye from the address that is valid at that moment. Today it binds to the stored address, and if that has gone, the exception leaves `Stop`. If there is no network at all, there is nobody to tell, and `Stop` simply returns.

Others will notice a few things. The line with address and location is printed again after a restart, a move and a loss are logged as warnings, and so are failed announcements. `MulticastServer` also logs its usual error line at each stop. Tests should pin down the order of byebye and alive after an address change, the absence of a byebye with a proxy URL, a return with the same address, an end with failure when web-gateway is bound to the old address, and a stop during a restart.

@@ -11,7 +11,9 @@
 //   MAX-AGE     the seconds for which others remember the device, 2 to 86400; 1800 if not given
 //
 // It works on the interface to which the system routes 239.255.255.250, with the IPv4 address that it finds
-// there when it starts.
+// there. It looks again every two seconds. When the address or the interface has changed, or the network was
+// away, it revokes a location that is not right any more, and begins anew as if it had just been started. So
+// it ends when web-gateway does not listen at the new address.
 // Anybody can send datagrams in the name of another host, which would get the answers. So only searches that
 // were sent to the group from an address of the interface's own network are answered, a few at a time, and
 // each once, however often it came before it is answered. Each address has its share of these few
@@ -20,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,6 +59,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/SearchQueue.h"
@@ -79,7 +83,8 @@
 constexpr std::size_t kMaxGrowth = 4;            // times the bytes of a search are answered
 constexpr int kFirstAnnouncements = 3;           // datagrams get lost
 constexpr TimeSpan kLook = TimeSpan::FromMilliseconds(50);
-constexpr TimeSpan kFirstPause = TimeSpan::FromSeconds(1);
+constexpr std::chrono::milliseconds kFirstPause{1'000};
+constexpr std::chrono::milliseconds kWatchPause{2'000};  // between two looks at the interface, at most
 
 int Random(int least, int most) {
     thread_local std::minstd_rand engine{std::random_device{}()};
@@ -109,11 +114,20 @@
     std::string address;
     in_addr_t network = 0;
     in_addr_t mask = 0;
+    unsigned int index = 0;  // another one if an adapter was removed and came back
 
     bool IsNear(const char* other) const {
         in_addr parsed{};
         return ::inet_pton(AF_INET, other, &parsed) == 1 && (parsed.s_addr & mask) == network;
     }
+
+    bool IsLoopback() const { return (ntohl(network) >> 24) == IN_LOOPBACKNET; }
+
+    friend bool operator==(const Interface& a, const Interface& b) {
+        return std::tie(a.address, a.network, a.mask, a.index) ==
+               std::tie(b.address, b.network, b.mask, b.index);
+    }
+    friend bool operator!=(const Interface& a, const Interface& b) { return !(a == b); }
 };
 
 /// The one that the system's routes name for the group. Throws when there is none.
@@ -150,11 +164,47 @@
         if (address.sin_addr.s_addr == own.sin_addr.s_addr) {
             char text[INET_ADDRSTRLEN];
             ::inet_ntop(AF_INET, &own.sin_addr, text, sizeof(text));
-            return {text, own.sin_addr.s_addr & mask.sin_addr.s_addr, mask.sin_addr.s_addr};
+            return {text, own.sin_addr.s_addr & mask.sin_addr.s_addr, mask.sin_addr.s_addr,
+                    ::if_nametoindex(entry->ifa_name)};
         }
     }
     throw zarip::osa::Exception("no interface has the address that is routed to the group");
 }
+
+/// When the device is announced: a few times in a row at first, and then each time after a quarter to a half
+/// of the time for which others remember it. The first announcement is due at once. *One thread at a time*.
+class Schedule {
+public:
+    explicit Schedule(int maxAge) : _maxAge(maxAge) {}
+
+    /// Begins again with the first announcement.
+    void Restart() {
+        _count = 0;
+        _next = Clock::time_point{};
+    }
+
+    /// Whether an announcement is due; if so, it counts as made, and the next one is planned.
+    bool Take(Clock::time_point now) {
+        if (now < _next) {
+            return false;
+        }
+        _next = now + (++_count < kFirstAnnouncements
+                           ? kFirstPause
+                           : std::chrono::milliseconds(Random(_maxAge * 250, _maxAge * 500)));
+        return true;
+    }
+
+    /// The time until the next announcement, rounded up; 0 if it is due.
+    std::chrono::milliseconds Left(Clock::time_point now) const {
+        return now < _next ? std::chrono::ceil<std::chrono::milliseconds>(_next - now)
+                           : std::chrono::milliseconds(0);
+    }
+
+private:
+    const int _maxAge;  // in seconds
+    int _count = 0;
+    Clock::time_point _next;
+};
 
 /// What is searched for and announced, and the name of the device as such.
 struct Target {
@@ -185,7 +235,8 @@
                   host, port);
 }
 
-/// Searches come in on the server's thread; answers and announcements go out on the pool's.
+/// Searches come in on the server's thread; answers and announcements go out on the pool's. The pool's thread
+/// also watches the interface, and starts the server again when that has changed.
 class Responder final : public zarip::osa::IUdpBufferAccept {
 public:
     /// @param location  a URL, or empty for the description at the web's own address.
@@ -207,10 +258,18 @@
 
     /// Answers that still wait are not given any more.
     void Stop() {
-        _server.Stop();
+        {
+            const std::lock_guard<std::mutex> lock(_serverMutex);
+            _isStopping = true;
+            _server.Stop();
+        }
         _pool.reset();
-        if (!_interface.address.empty()) {
-            Notify("ssdp:byebye");
+        if (_interface.address.empty()) {
+            return;
+        }
+        // The address may have changed since the last look. Without a network there is nobody to tell.
+        if (const std::optional<Interface> found = LookUp()) {
+            Notify("ssdp:byebye", *found);
         }
     }
 
@@ -241,7 +300,7 @@
     }
 
 private:
-    /// May come again, when the socket was lost; may throw, and is tried again.
+    /// Comes again when the socket was lost or the interface has changed; may throw, and is tried again.
     void OnStart() {
         const Interface found = FindInterface();
         if (_location.empty() && !_web.IsServedAt(found.address)) {
@@ -258,7 +317,8 @@
                     Location(found).c_str());
         std::fflush(stdout);
         if (isFirst) {
-            _pool->GetTaskQueue()->QueueTask(zarip::core::MakeDelegate(this, &Responder::Announce));
+            _seen = found;  // the task that uses it does not run yet
+            _pool->GetTaskQueue()->QueueTask(zarip::core::MakeDelegate(this, &Responder::Tend));
         }
     }
 
@@ -327,6 +387,9 @@
 
     void Reply(const Search& search) {
         const Interface interface = GetInterface();
+        if (!interface.IsNear(search.address.c_str())) {
+            return;  // it has waited while the device moved to another network
+        }
         const UdpSocket socket(interface.address.c_str(), 0, 0);
         std::size_t left = kMaxGrowth * search.length;
         for (const Target& target : Matching(search.type)) {
@@ -365,17 +428,81 @@
         return true;
     }
 
-    /// The next one comes after a quarter to a half of the time for which others remember this one.
-    void Announce() {
-        const TimeSpan pause = ++_announcements < kFirstAnnouncements
-                                   ? kFirstPause
-                                   : TimeSpan::FromMilliseconds(Random(_maxAge * 250, _maxAge * 500));
-        _pool->GetTaskQueue()->QueueTask(pause, zarip::core::MakeDelegate(this, &Responder::Announce));
-        Notify("ssdp:alive");
-    }
-
-    void Notify(const char* what) {
+    /// Follows the interface, announces what is due, and has the pool call it again. There is one such task.
+    /// It does not use the pool or the server any more once `Stop` has begun.
+    void Tend() {
+        const std::lock_guard<std::mutex> lock(_serverMutex);
+        if (_isStopping) {
+            return;
+        }
+        std::chrono::milliseconds pause = kWatchPause;
+        try {
+            Follow();
+            pause = std::min(pause, AnnounceDue());
+        } catch (const std::exception& e) {
+            _logger->Warning("The device could not be announced: %s", e.what());
+        }
+        _pool->GetTaskQueue()->QueueTask(TimeSpan::FromMilliseconds(pause.count()),
+                                         zarip::core::MakeDelegate(this, &Responder::Tend));
+    }
+
+    /// Starts the server again if the interface is not the one for which it was started last; needs the lock
+    /// of the server. If it throws, the next call tries the same again.
+    void Follow() {
+        const std::optional<Interface> found = LookUp();
+        if (!found) {
+            if (!_seen.address.empty()) {
+                _logger->Warning("The network of %s is away", _seen.address.c_str());
+            }
+            _seen = Interface{};  // so its return is a change, even with the same address
+            return;
+        }
+        if (*found == _seen) {
+            return;
+        }
+        _logger->Warning("The network has changed, the address is %s", found->address.c_str());
+        if (!_announced.empty() && _announced != Location(*found)) {
+            // Many keep the location that they know until they are told that the device has gone.
+            Notify("ssdp:byebye", *found);
+            _announced.clear();
+        }
+        // A membership belongs to the interface that had the route when the group was joined. Each start
+        // joins it again, and OnStart checks whether the description is served at the new address.
+        _server.Stop();
+        _server.Start(this);
+        _seen = *found;
+        _schedule.Restart();
+    }
+
+    /// The interface as it is now; none while the network is away.
+    std::optional<Interface> LookUp() const {
+        try {
+            const Interface found = FindInterface();
+            // While an address is missing, the loopback may stand in for it. That is no place to move to.
+            if (!found.IsLoopback() || GetInterface().IsLoopback()) {
+                return found;
+            }
+        } catch (const zarip::osa::Exception&) {
+            // There is no route or no address, which is usual while a cable or a lease is missing.
+        }
+        return std::nullopt;
+    }
+
+    /// Announces the device if it is time, and returns the time after which to call it again at the latest.
+    std::chrono::milliseconds AnnounceDue() {
         const Interface interface = GetInterface();
+        if (interface != _seen) {
+            return kWatchPause;  // there is no network, or the server has not begun there yet
+        }
+        if (_schedule.Take(Clock::now())) {
+            _announced = Location(interface);
+            Notify("ssdp:alive", interface);
+        }
+        return _schedule.Left(Clock::now());
+    }
+
+    /// Tells the group from the address of the interface.
+    void Notify(const char* what, const Interface& interface) {
         const UdpSocket socket(interface.address.c_str(), 0, 0);
         for (const Target& target : _targets) {
             UpnpRequest request;
@@ -402,11 +529,17 @@
     const int _maxAge;
     const std::string _serverName = ServerName();
     std::atomic<bool> _hasFailed{false};
+    /// For starting and stopping the server. Its thread never takes this one, because stopping waits for that
+    /// thread; `_mutex` may be taken while this one is held, not the other way round.
+    std::mutex _serverMutex;
+    bool _isStopping = false;  // needs _serverMutex
     mutable std::mutex _mutex;
     Interface _interface;
     SearchQueue _searches;
     bool _isLooking = false;  // a task of the pool does so, or will
-    int _announcements = 0;
+    Interface _seen;         // for which the server was started last; empty while the network is away
+    std::string _announced;  // the location that others were told last; empty if it was revoked
+    Schedule _schedule{_maxAge};
     std::map<std::string, std::deque<Clock::time_point>> _answers;  // of the last second, by address
     std::unique_ptr<zarip::core::ThreadPool> _pool = std::make_unique<zarip::core::ThreadPool>();
     /// One byte more, so that a datagram that was cut is told from one that just fits.
